A SIGBUS sent with kill or raise does not end the process today: it restores the terminal and runs on, without read-fault protection. A sent SIGBUS should end the process by default, and be ignored if it was ignored before our handler was installed.

`PassOn` assumes that every SIGBUS comes from a faulting read. Its last step sets the disposition to `SIG_DFL` and returns, relying on the read to run again and end the process. A signal sent by `kill`, `raise` or `sigqueue` has no such read behind it. The thread simply resumes, with the console already restored and `OnBusError` no longer installed, so a mapped file that shrinks later ends the process instead of being marked. `OnBusError` also compares `si_addr` with the watched ranges, although that field holds no fault address for a sent signal.

The kernel reports the origin in `si_code`, so a small test on it is enough. I compare against `SI_USER` and `SI_QUEUE`, and against `SI_TKILL` where it is defined, because `raise` reports that code on Linux. Treating everything except `BUS_ADRERR` as sent would be shorter, but it would misclassify real faults with other codes, such as alignment errors. For a sent signal I raise it again after `SIG_DFL` is set. Calling `_exit` instead would hide from the parent process that a signal ended this one. `raise` is async-signal-safe, and if SIGBUS is blocked while the handler runs, the new signal stays pending until the handler returns and then ends the process.

Take `kill -BUS` when the previous disposition is `SIG_DFL`. At present the terminal is restored and the process survives the first signal; with the change it ends with SIGBUS. If the previous disposition is `SIG_IGN`, the same command now returns before `RestoreConsole`, so key input and the handler both stay in place. A real fault, for example with code `BUS_ADRERR`, still goes through the slot search, and if it is passed on, it ends the process by running the read again.

A previously installed handler still receives a sent signal through `PassOn`, after `RestoreConsole` as now. A test should fork a child that calls `Watch` and then raises SIGBUS, and check that the wait status names SIGBUS. A second child should set `SIG_IGN` before its first `Watch`, raise the signal and still exit normally.

@@ -48,7 +48,18 @@
 struct sigaction g_previous;
 std::once_flag g_installed;
 
+// True for a SIGBUS sent by kill, raise or sigqueue: no read faulted, so
+// si_addr is no fault address and returning re-runs nothing.
+bool Sent(const siginfo_t* info) {
+#ifdef SI_TKILL
+  if (info->si_code == SI_TKILL) return true;  // raise() on Linux
+#endif
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 void PassOn(int sig, siginfo_t* info, void* context) {
+  const bool sent = Sent(info);
+  if (sent && g_previous.sa_handler == SIG_IGN) return;  // ignored, as before
   RestoreConsole();
   if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
     g_previous.sa_sigaction(sig, info, context);
@@ -58,11 +69,17 @@
     g_previous.sa_handler(sig);
     return;
   }
-  // Returning re-runs the faulting read, which now ends the process.
+  // Returning re-runs the faulting read, which now ends the process; a sent
+  // signal has no such read and is raised again instead.
   ::signal(sig, SIG_DFL);
+  if (sent) ::raise(sig);
 }
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
+  if (Sent(info)) {
+    PassOn(sig, info, context);
+    return;
+  }
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Slot& s : g_slots) {
     uintptr_t begin = 0, end = 0;
